When the test server fails to come up, the reason AppServerProcess::start() returns can be late and misleading. A server that dies after it starts listening but before /health answers 200 goes unnoticed until the timeout, and is then reported as a slow health check. After a restart, the reason may quote output of earlier runs as if the failed run wrote it. Please report such a death promptly, say in the reason how the process ended, include an unfinished first output line, and quote standard error from the failed run only. standardError() must still return the whole log.

The reason string from start() is what a developer has to go on when a test cannot get its server, so it has to describe the run that failed. At present it falls short in two ways: the polling loop misses the death of the process, and the quoted text can come from a different run. Both come from state that outlives the moment it describes.

The late report comes from how QProcess tracks its child. running() compares process_->state() with QProcess::NotRunning, and state() changes only when QProcess handles the child's events, either in an event loop or inside one of its waitFor functions. The /health loop does neither: it calls client.Get() and then QThread::msleep(50). The check at the top of the loop therefore looks right, but it keeps reading the state left by the last waitForReadyRead().

Take a server that prints its address and exits with code 1 a moment later, under the default timeout of 30 seconds. Today each Get() fails with a connection error, running() stays true, and the loop runs until the deadline. The reason is then "/health did not answer 200 in time" with that connection error, which points at a slow or blocked server. The message that would fit, "omv-appserver ended before it was healthy", is practically unreachable for this case.

The smallest cure is to pause with process_->waitForFinished(50) instead of sleeping. It takes the same 50 ms when the server is alive, returns early when the process ends, and updates the state that running() reads. In the example, the next pass of the loop returns the "ended before it was healthy" reason, normally within a fraction of a second. QThread then has no use left here, so its include can go.

I considered making running() itself wait for a moment, which would cure the stale state at its source. But tests call running() as a plain query, and some use it to decide whether a shared server can be kept. A query that reaps the child would change what they get and what processId() returns afterwards. The fault that matters lies in the startup path, so I keep the remedy there.

The wrong quotation comes from the log being opened with QIODevice::Append, while failure() takes standardError().right(2000) over the whole file. Suppose the first run wrote 500 characters and the restarted one writes nothing before it exits with code 1. Today's reason ends in "the server wrote: " followed by those 500 characters from the earlier run. A reader would go looking for the cause in lines that belong to a server that worked.

Truncating the log on each start would also fix the quotation, but it would break the promise that output survives a restart. Tests count request lines in standardError(), so that method has to go on returning everything. Instead I record the size of the log just before the process is created and read from that offset when building the reason. A missing file has size 0, so the first run needs no special case.

Both readers can share one small function that opens the log, seeks to an offset and decodes the rest. standardError() passes no offset and gets the whole text, or an empty string if the file cannot be opened, exactly as now. The limit of 2000 characters stays, but it applies to the text of the failed run. For the example above, the reason ends with "it wrote nothing to standard error", which is clearer than a heading followed by nothing.

The reason should also say how the process ended. There are four cases: it never started, it was still running, a signal ended it, or it exited with a code. For a process that never started, errorString() already gives the cause, so nothing is added. For a signal I do not print a number, because Qt documents exitCode() as valid only after a normal exit.

Order matters here. failure() kills a live process before it reads the log, and after that kill exitStatus() reports a crash. If I looked at the process afterwards, every server that was merely slow would appear to have been ended by a signal. So the ending is determined first, and the kill comes second.

A server can also be just finishing when failure() is called, for example after printing an unexpected first line and returning an error code. Looking at the state at once could call it still running. I therefore give it up to 200 ms to end before deciding. This costs time only on the failure path, and waitForFinished() returns immediately for a process already known to have ended.

The wait for the first line drops information too. If the server prints some text without a newline and exits, that text is in output or in QProcess's buffer, yet the reason says only "omv-appserver did not start listening". I read what is left and add the text in parentheses when it is not empty. The opening words stay as they are, so a check for that phrase still matches.

In the health phase I also want the last /health result in the early-death reason. A server that answers 503 with an explanation and then gives up has told us why, and last already holds that answer. Both reasons can use the same " (last: ...)" suffix, which leaves the start of the timeout text unchanged. The suffix has to be built when it is needed, since last changes on every pass. If the process dies during a request, it will hold the connection error instead, which is still accurate.

Tests should pin down a server that exits between listening and being healthy: start() must return well before its timeout and name the exit code. Another should restart into a failing run and check that the reason omits a marker written by the first run, while standardError() still contains it. A third should use a server that stays up without ever becoming healthy and expect "it was still running", not a signal. Successful starts return an empty string as before, on the same port, so existing callers should need no changes.

@@ -9,15 +9,53 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <httplib.h>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the log at `path` holds from the byte `from` on; empty when it cannot be read.
+QString logText(const QString &path, qint64 from = 0)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    return QString::fromUtf8(log.readAll());
+}
+
+// How the process ended, as a clause of a failure message; empty if it never started, since the
+// message gives the cause of that already.
+QString endingClause(QProcess &process)
+{
+    // A server that is just ending gets a moment to do so. The wait also brings state() up to
+    // date, and returns at once for a process known to have ended.
+    process.waitForFinished(200);
+    if (process.state() != QProcess::NotRunning)
+        return u"; it was still running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return {};
+    // An exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"; a signal ended it"_s;
+    return u"; it exited with code %1"_s.arg(process.exitCode());
+}
+
+// The last 2000 characters of what a run wrote, as the closing clause of a failure message.
+QString outputClause(const QString &written)
+{
+    if (written.isEmpty())
+        return u"; it wrote nothing to standard error"_s;
+    return u"; the server wrote: "_s + written.right(2000);
+}
+
+} // namespace
 
 AppServerProcess::AppServerProcess(QString settingsFile, QStringList extraArguments,
                                    QProcessEnvironment environment)
@@ -52,10 +90,7 @@
 
 QString AppServerProcess::standardError() const
 {
-    QFile log(logDir_.filePath(u"stderr.log"_s));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(log.readAll());
+    return logText(logDir_.filePath(u"stderr.log"_s));
 }
 
 QString AppServerProcess::start(Wait wait, std::chrono::milliseconds timeout)
@@ -65,10 +100,14 @@
     if (!QFile::exists(executable()))
         return u"%1 is not built"_s.arg(executable());
 
+    const QString logPath = logDir_.filePath(u"stderr.log"_s);
+    // Where the output of this run begins; 0 while there is no log yet.
+    const qint64 logStart = QFileInfo(logPath).size();
+
     process_ = std::make_unique<QProcess>();
     process_->setProcessEnvironment(environment_);
     // Append keeps the output of earlier runs across a restart.
-    process_->setStandardErrorFile(logDir_.filePath(u"stderr.log"_s), QIODevice::Append);
+    process_->setStandardErrorFile(logPath, QIODevice::Append);
     // A test process that dies (a crash, a sanitizer's abort, a kill) takes its server with it.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // port_ is 0 on the first start, which lets the system choose a free port; later starts ask
@@ -77,13 +116,15 @@
                                               u"127.0.0.1:%1"_s.arg(port_)} +
                                       extraArguments_);
     const QDeadlineTimer deadline(timeout);
-    // Ends a live process before reading the log, and quotes only its last 2000 characters.
+    // Ends a live process before reading the log, and quotes only what this run wrote to it.
     const auto failure = [&](const QString &why) -> QString { // a QString, not a builder of temporaries
+        // Determined before the kill, which would look like a crash of the server's own.
+        const QString ending = endingClause(*process_);
         if (running()) {
             process_->kill();
             process_->waitForFinished(5000);
         }
-        return why + u"; the server wrote: "_s + standardError().right(2000);
+        return why + ending + outputClause(logText(logPath, logStart));
     };
     if (!process_->waitForStarted(int(timeout.count())))
         return failure(u"omv-appserver did not start: "_s + process_->errorString());
@@ -95,8 +136,15 @@
         // The minimum of 1 ms keeps out negative values, which Qt takes as no time limit. A wait
         // without data is a failure only if the process has ended or time is up.
         if (!process_->waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))) &&
-            (!running() || deadline.hasExpired()))
-            return failure(u"omv-appserver did not start listening"_s);
+            (!running() || deadline.hasExpired())) {
+            // An unfinished line may say why, and its last piece may still be unread.
+            output += process_->readAllStandardOutput();
+            const QString printed = QString::fromUtf8(output).trimmed();
+            QString why = u"omv-appserver did not start listening"_s;
+            if (!printed.isEmpty())
+                why += u" (it printed: %1)"_s.arg(printed);
+            return failure(why);
+        }
         output += process_->readAllStandardOutput();
     }
     const auto match = listening.match(QString::fromUtf8(output));
@@ -109,19 +157,24 @@
     httplib::Client client("127.0.0.1", port_);
     client.set_connection_timeout(std::chrono::seconds(2));
     client.set_read_timeout(std::chrono::seconds(5));
-    // Keeps the latest status or connection error for the timeout message.
+    // Keeps the latest status or connection error for the failure messages.
     std::string last = "no answer";
+    const auto lastAnswer = [&]() -> QString {
+        return u" (last: %1)"_s.arg(QString::fromStdString(last));
+    };
     while (!deadline.hasExpired()) {
         if (!running())
-            return failure(u"omv-appserver ended before it was healthy"_s);
+            return failure(u"omv-appserver ended before it was healthy"_s + lastAnswer());
         const httplib::Result answer = client.Get("/health");
         if (answer && answer->status == 200)
             return {};
         last = answer ? std::to_string(answer->status) + " " + answer->body
                       : httplib::to_string(answer.error());
-        QThread::msleep(50);
+        // The pause between two requests. A plain sleep would not do: running() learns of the
+        // end of the process only while QProcess waits for it.
+        process_->waitForFinished(50);
     }
-    return failure(u"/health did not answer 200 in time (last: %1)"_s.arg(QString::fromStdString(last)));
+    return failure(u"/health did not answer 200 in time"_s + lastAnswer());
 }
 
 int AppServerProcess::stop(std::chrono::milliseconds timeout)
